The measuring loop in the outline benchmark's main mixes the timing of the selection outline's ticks, and the choice of their median, with preparing each selection and printing its row. One time variable serves both the band figure and every tick, which makes it hard to see what each figure covers. Separate the tick measurement from the rest, leaving the measured work, the paint check and the printed output as they are.

For each count of 1000, 50000 and 100000, the loop in main does two measurements in a row. The first times SetSelection plus the call to Band and stores the result in made. The second runs kTicks ticks, pushes the time of each into ticks, sorts them and takes the middle element as median. Both use the same variable t: it is set before SetSelection and then assigned again at the start of every tick. To know what made or median covers, a reader has to follow t through the whole body, and the sort sits between the measuring and the printing although only the median needs it.

The tick measurement is self-contained. It needs the outline and kTicks, and it yields one number. I therefore move it to a function in the anonymous namespace, MedianTickMs, which takes the SelectionOutline and returns the median in milliseconds. Each tick gets its own const start time there, and the t in main becomes const too, because it now belongs to the band measurement alone. I considered a general helper that times any callable and could serve the band as well, but the band is timed once and its QRegion is needed afterwards for rectCount, so such a helper would complicate that part for little gain.

Some things have to stay in main. SetAnimated(true) and the processEvents call after it run before the first timed tick, so that events already waiting at that point are handled outside the timings; they remain before the call. The reset of counter.paints also has to come after that processEvents and before the ticks, otherwise paints from the preparation would count towards the comparison with kTicks. Passing the counter to the new function would hide that order and give the function a second job, so I leave both the reset and the check where the row is printed. Inside the function, the processEvents after Tick stays within the timed span, since it is what lets the requested repaint happen before the clock is read.

The figures are computed in the same way. Suppose kTicks were 3 and the ticks took 4.1, 9.0 and 3.8 ms. The present lines sort them to 3.8, 4.1, 9.0 and take index 3 / 2 = 1, so median is 4.1; MedianTickMs returns 4.1 for the same times. With four ticks of 1, 2, 3 and 4 ms, the index is 2 and both give 3, the upper of the two middle values. I keep that choice, because averaging the middle pair would change the reported number.

This is a benchmark, and its timings vary from run to run, so I would not pin down exact values in a test. What is worth checking after the change is that the program still prints one row for each count, and that the note about paints differing from ticks appears under the same condition as before.

@@ -77,6 +77,21 @@
     int paints = 0;
 };
 
+// The median milliseconds of kTicks ticks of outline, each timed with the
+// repaint it asks for.
+double MedianTickMs(SelectionOutline& outline)
+{
+    std::vector<double> ticks;
+    for (int i = 0; i < kTicks; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        outline.Tick();
+        QCoreApplication::processEvents();
+        ticks.push_back(Ms(t));
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks[ticks.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,22 +127,14 @@
     bool met = true;
     for (const int count : {1000, 50000, 100000}) {
         const QnRgn selection = Speckled(count);
-        auto t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         host.selector.SetSelection(selection);
         const QRegion band = outline.Band();
         const double made = Ms(t);
         outline.SetAnimated(true);
         QCoreApplication::processEvents();
-        std::vector<double> ticks;
         counter.paints = 0;
-        for (int i = 0; i < kTicks; ++i) {
-            t = std::chrono::steady_clock::now();
-            outline.Tick();
-            QCoreApplication::processEvents();
-            ticks.push_back(Ms(t));
-        }
-        std::sort(ticks.begin(), ticks.end());
-        const double median = ticks[ticks.size() / 2];
+        const double median = MedianTickMs(outline);
         std::printf("%12zu %12d %12.2f %14.1f\n", selection.count(), band.rectCount(), median, made);
         if (counter.paints != kTicks)
             std::printf("  (%d paints for %d ticks)\n", counter.paints, kTicks);
